The shortcut recorder says too little while it records. A red dot and frame show that it is listening, but nothing on screen mentions that Return saves and Escape cancels. Pressing a key that cannot be recorded, such as F5, does nothing visible, and neither does Return with nothing captured, so the recorder looks broken. Please add a short line of text under the field, visible during recording, that gives those two keys, asks for a key while new modifiers are held, and explains both silent cases. What gets captured and signalled must stay as it is.

The recorder takes every key press while it is on screen, so the usual ways of finding out what a key does are closed to the user. What it offers in return is the dot, the frame, the caps and two small icon buttons whose labels appear as tooltips. The dot and frame say that something is being recorded, but nothing says how to finish from the keyboard.

Two branches of `handleKeyEvent()` make this worse, because they return without any visible effect. The first is Return when both `m_capturedKey` and `m_capturedModifiers` are empty. The second is the press for which neither `ShortcutKeys::keyName()` nor `specialKeyName()` gives a name, which the present comment illustrates with a function key. In both cases the right thing happens to the captured state, namely nothing, but the user cannot tell a refused key from a dead recorder.

There is also a puzzling moment in between. When a new modifier goes down, the captured key is cleared and only the held modifiers remain on display, and letting go of all of them brings the earlier keys back. That behaviour is sensible, but someone who taps Ctrl and watches it vanish gets no clue that the modifier has to be held while another key is pressed.

I want one line of words below the field. It has four messages: the usual one naming Return and Escape, one asking for a key while modifiers are held, one for Return with nothing captured, and one for a refused key. `PaneStyle` is already included here and offers a plain label, a font helper and a secondary colour meant for hints, so the line can look like the other small text in the settings panes.

A tooltip would be the cheaper choice, but it needs the mouse to rest on the field, and the person recording a shortcut has their hands on the keyboard. Putting the message into the caps is no better, because `m_caps->setKeys()` shows the captured combination, and that has to stay readable while a refusal is explained. A separate label leaves both alone.

Placing the label to the right of the buttons would make the row wider by a whole sentence. Below the field it mostly uses width that the field and buttons already take, so I wrap the existing horizontal layout in a vertical one. The recorder becomes one small text line taller, and whether the surrounding shortcut row copes well with that still has to be checked on screen. The label keeps its room when hidden, so the height does not jump when recording starts or stops.

The important decision is when the text changes. The obvious place is `showCaptured()`, but that function also runs when modifiers are released, so a refusal for Ctrl+F5 would vanish as soon as Ctrl comes up. I therefore let `showCaptured()` control only the visibility of the label, from `m_isRecording`, and set the wording where keys are interpreted. The comment above `showCaptured()` claims that it brings every visible part in line with the fields, so it needs to name this exception.

Take Ctrl+K as the captured combination and let the user try Ctrl+F5. Today Ctrl replaces the display with Ctrl alone, F5 finds no name and returns, and releasing Ctrl brings Ctrl+K back, with no word about F5. With the new lines, Ctrl gives "Keep holding and press a key", F5 gives "F5 cannot be used", and that message is still there after Ctrl is released and Ctrl+K has returned. The captured values are the same at each step.

Releases need one exception to the rule that only presses change the wording. If the user presses Ctrl and lets go without any other key, the request to keep holding would be wrong from then on. So when the combination is no longer growing and the label still shows that request, the usual text returns. Comparing with the text on the label is enough to tell this case from a refusal, and it avoids a second piece of state that would have to be kept in step.

The second example is a shortcut without any keys. Pressing Return reaches the empty check and today just returns. With the change it says "Press the new keys first" and then returns, so neither `recorded()` nor `cancelled()` is emitted and recording goes on as before. `save()` keeps its different answer to the same situation, which the comment in that branch already points out.

The name in a refusal comes from `QKeySequence`, which knows F5 and many special keys. For a code it has no name for, it builds characters from the bare number, and those must not reach the user. I check that each character is printable and fall back to "This key cannot be used" otherwise, which also covers an empty name. The keypad's Enter key needs its own wording, because Qt calls it "Enter" and many keyboards print that on the Return key, so a plain "Enter cannot be used" would contradict the usual hint.

A refusal or a holding request must not survive into a fresh start. `ShortcutRowView` calls `returnToInitialKeys()` on its recorder, and the start of a recording goes through the same function, so that is where I restore the usual wording. The press that completes a combination restores it as well, since the user has then done what was asked and the next useful information is how to save.

The class declaration has no member for the label, and I see no need to widen it for something that only this implementation touches. The label gets the object name `recorderHint`, as the dot, the field and the buttons have names of their own, and a file-local helper finds it among the direct children. It is created in the constructor before the first `showCaptured()` call, and it still exists when the destructor stops the monitoring, so the lookup always has a result.

Tests should find the label by that name and pin down its text after each kind of press: the usual hint on showing, the request after Ctrl, and the usual hint again after Ctrl alone is released. They should check that "F5 cannot be used" outlasts the release of Ctrl while `capturedKey()` and `capturedModifiers()` return to their earlier values. Two more cases are worth having: Return on an empty recorder changes the text without emitting a signal, and `stopMonitoring()` hides the label.

@@ -17,7 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,13 +70,87 @@
     return button;
 }
 
+// The hint is the line under the field that says in words what the keys do. Its text changes with
+// key presses and not with releases, apart from one case in handleKeyEvent(). A message about a
+// refused key therefore outlasts letting go of that key and of the modifiers held with it.
+
+// The hint while there is nothing more pressing to say.
+QString usualHint()
+{
+    return QStringLiteral("Return saves, Escape cancels");
+}
+
+// The hint while new modifiers are held and no key has joined them.
+QString holdingHint()
+{
+    return QStringLiteral("Keep holding and press a key");
+}
+
+// The hint after Return with nothing captured.
+QString nothingCapturedHint()
+{
+    return QStringLiteral("Press the new keys first");
+}
+
+// A key's name as the hint writes it; empty when there is no readable one.
+QString readableKeyName(int key)
+{
+    // Qt calls this key "Enter", which many keyboards print on the Return key.
+    if (key == Qt::Key_Enter)
+        return QStringLiteral("Keypad Enter");
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // For a key it has no name for, Qt makes characters out of the bare key code.
+    const bool readable = std::all_of(name.cbegin(), name.cend(),
+                                      [](QChar character) { return character.isPrint(); });
+    return readable ? name : QString();
+}
+
+// The hint after a key that cannot be part of a shortcut.
+QString refusalHint(int key)
+{
+    const QString name = readableKeyName(key);
+    if (name.isEmpty())
+        return QStringLiteral("This key cannot be used");
+    return QStringLiteral("%1 cannot be used").arg(name);
+}
+
+QLabel *makeHint(QWidget *recorder)
+{
+    QLabel *hint = PaneStyle::plainLabel(usualHint(), recorder);
+    hint->setObjectName(QStringLiteral("recorderHint"));
+    hint->setFont(PaneStyle::font(hint, 11));
+    PaneStyle::makeSecondary(hint);
+    // The hidden hint keeps its room, so the height stays the same when recording starts or stops.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The label made by makeHint(); it exists from the constructor on.
+QLabel *hintLabel(const QWidget *recorder)
+{
+    return recorder->findChild<QLabel *>(QStringLiteral("recorderHint"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void showHint(const QWidget *recorder, const QString &text)
+{
+    hintLabel(recorder)->setText(text);
+}
+
 } // namespace
 
 KeyRecorderView::KeyRecorderView(const QString &initialKey, const QStringList &initialModifiers,
                                  QWidget *parent)
     : QWidget(parent), m_initialKey(initialKey), m_initialModifiers(initialModifiers)
 {
-    auto *layout = new QHBoxLayout(this);
+    // The field and the buttons side by side, with the hint below them.
+    auto *outerLayout = new QVBoxLayout(this);
+    outerLayout->setContentsMargins(0, 0, 0, 0);
+    outerLayout->setSpacing(4);
+    auto *layout = new QHBoxLayout;
+    outerLayout->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
@@ -104,6 +183,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelShortcutButton"));
     layout->addWidget(m_cancel, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    outerLayout->addWidget(makeHint(this));
 
     connect(m_save, &QToolButton::clicked, this, &KeyRecorderView::save);
     connect(m_cancel, &QToolButton::clicked, this, &KeyRecorderView::cancelled);
@@ -137,6 +217,8 @@
     // Ends a half-entered combination too; otherwise the next release of all modifiers would bring
     // back the keys saved before it, over the initial ones.
     m_isGrowing = false;
+    // Whatever the hint said was about the keys dropped here.
+    showHint(this, usualHint());
     showCaptured();
 }
 
@@ -194,11 +276,13 @@
 {
     const int key = event.key();
     const bool press = event.type() == QEvent::KeyPress;
-    // With nothing captured, Return is ignored and recording goes on, unlike save(), which
-    // cancels.
+    // With nothing captured, Return only changes the hint and recording goes on, unlike save(),
+    // which cancels.
     if (press && key == Qt::Key_Return) {
-        if (m_capturedKey.isEmpty() && m_capturedModifiers.isEmpty())
+        if (m_capturedKey.isEmpty() && m_capturedModifiers.isEmpty()) {
+            showHint(this, nothingCapturedHint());
             return;
+        }
         Q_EMIT recorded(m_capturedKey, m_capturedModifiers);
         return;
     }
@@ -240,6 +324,13 @@
             m_capturedModifiers = ShortcutKeys::modifierNames(held);
         }
         showCaptured();
+        // A new modifier calls for a key. Once all modifiers are let go of, that request is out of
+        // date and the usual hint returns; a message about a refused key stays, since it may not
+        // have been read yet.
+        if (grew)
+            showHint(this, holdingHint());
+        else if (!m_isGrowing && hintLabel(this)->text() == holdingHint())
+            showHint(this, usualHint());
         return;
     }
     m_held = held;
@@ -251,13 +342,17 @@
     QString name = ShortcutKeys::keyName(event);
     if (name.isEmpty())
         name = specialKeyName(key);
-    if (name.isEmpty())
-        return; // a function key, for example
+    if (name.isEmpty()) {
+        // A function key, for example. The captured keys stay as they are.
+        showHint(this, refusalHint(key));
+        return;
+    }
     m_capturedKey = name;
     m_capturedModifiers = ShortcutKeys::modifierNames(held);
     // The combination is complete, so the saved one no longer matters. Releasing Ctrl after Ctrl+K
     // now leaves Ctrl+K in the field.
     m_isGrowing = false;
+    showHint(this, usualHint());
     showCaptured();
 }
 
@@ -305,11 +400,13 @@
     }
 }
 
-// Brings every visible part in line with the fields; each change to the captured keys or to
-// m_isRecording has to be followed by a call.
+// Brings the visible parts in line with the fields; each change to the captured keys or to
+// m_isRecording has to be followed by a call. The wording of the hint is the exception: it depends
+// on the last key pressed and is set with showHint().
 void KeyRecorderView::showCaptured()
 {
     m_dot->setVisible(m_isRecording);
+    hintLabel(this)->setVisible(m_isRecording);
     m_caps->setKeys(m_capturedKey, m_capturedModifiers);
     m_save->setEnabled(!m_capturedKey.isEmpty() || !m_capturedModifiers.isEmpty());
     // The selector limits the style to the frame, so the caps inside do not get a border of their
